Block actions handle running out of room badly. When append, insert, change or put cannot fit the new cells, an owner watching the block has already been told that a change is starting, although none follows. A put of a missing key can even leave the key at the tail without its value. Separately, when the heap refuses the temporary arrays behind splicing, finding a run of cells, sorting or the set operations, a raw C++ exception escapes. A block that cannot grow should be refused before its owner hears anything, and those heap refusals should be the ordinary no-memory error.

The actions that add cells to a block all have the same order problem. In insert_worker, series::notify with done set to false comes first, then the source cells may be copied into held, and only then does ensure_room look for capacity. If ensure_room raises internal_no_memory, the owner has already been told that an append or insert is starting, and the matching call with done set to true never arrives. The cells are intact at that point, but whatever the owner did in response rests on a change that does not happen.

change has the same order, with the size test written out once more. It notifies, fills held, computes new_len, compares it with MAX_CELLS and only then asks ensure_room for the difference. Everything new_len needs, namely n, added and replaced, is known before the notification, so nothing forces the refusal to come so late.

put is the worst case, because there a failure can also damage the block. For a missing key it calls blk::append twice, first for the key and then for the value, and each call takes its own room. If the second call is refused, the key stays at the tail with nothing after it. A later lookup of that key finds it but has no value to answer with.

The second problem concerns std::vector. The held arrays, the pattern array in find_in, spare_ in BlockRecords and starts_ in RecordKeys are all filled from the C++ heap. When that heap refuses, the vector throws std::bad_alloc, which does not go through raise_error as the other failures here do. I still have to check what the interpreter's outer frames do with such an exception, but a script that handles no-memory errors probably does not get one in this case.

For the first problem I call ensure_room before the first notification. I prefer this to a bare comparison with MAX_CELLS, because ensure_room also performs the growth. A refusal by the memory manager therefore comes before the notification as well, not just the limit on the number of cells. The only lasting effect of a successful early call is spare capacity, which the action is about to use anyway.

The call after the notification has to stay. An owner may run code of its own, which can append to the same block or trigger a collection that moves the buffer. So insert_worker and change ask ensure_room again and take their SeriesBuffer pointer from that second call. When nothing has happened in between, the second call should find the room already there and simply return the buffer, so the cost for an unowned block is small. If the owner's code has used up the room, the refusal can still come after the first notification, and no reservation made beforehand can prevent that.

It is tempting to move the held copy ahead of the notification too, so that every failure would come early. I decide against it. held is an ordinary vector that the collector does not scan, and the owner's code could drop the last other reference to a series whose cell sits in it. Copying early would also splice the source as it was before the owner ran, whereas today it is read afterwards. A heap refusal for held therefore still follows the first notification, but it is now a no-memory error and no cell has moved when it is raised.

In change I express the growth as grown, which is new_len - n when the block gets longer and 0 otherwise. The separate test against MAX_CELLS is then unnecessary, because ensure_room makes the same test whenever the block grows, and a block that does not grow cannot pass the limit. Asking for 0 cells is harmless. I also stop pushing a single value into held: v is already a local copy, so from can point at it, and replacing one cell no longer depends on the heap at all.

For put, a small lambda counts the cells still missing and reserves them: 2 for an absent key, 1 for a key that is the last cell, and 0 when there is a cell to overwrite. It runs before the notification and again after it. The second run matters because the old code also compared after with the length once the owner had been told, and I want to keep that behaviour. It also ensures that key and value get their room together even if the owner's code used some of it.

For the vectors, a helper runs the allocating step and turns std::bad_alloc into raise_error(err::internal_no_memory). hold_cells builds on it to copy a block's cells from its index, which is what insert_worker, change and find_in each spelled out with two blk::at calls. reserve_spare and RecordKeys::add use the first helper directly, since they fill members rather than return an array. I catch std::bad_alloc alone, so that any other exception passes through as it does now.

As an example, take an owned block of 10 cells and an append of one value with dup equal to MAX_CELLS, so total is MAX_CELLS. Under the present lines the owner receives an APPEND notification with index 10, and then ensure_room raises because 10 + MAX_CELLS exceeds the limit. Under the new lines the same sum is refused by the first ensure_room call, the owner hears nothing, and the block still has its 10 cells.

For put, take a block of MAX_CELLS - 1 cells and a key that is absent. Today the key brings the block to MAX_CELLS cells, and the append of the value is then probably refused, leaving the key alone at the tail. With the reservation, MAX_CELLS - 1 + 2 is over the limit, so the error comes before the notification and before the first append. An ordinary call does not change: with n = 4, at = 1, and two cells spliced over two, new_len is 4, grown is 0, and the cells and both notifications are as before.

The tests should pin the order of events. With a recording function installed as series::ownership_check and a block carrying the owned flag, an append with dup equal to MAX_CELLS should raise err::internal_no_memory, record no call and leave the length alone. The same check suits insert and change. Successful calls should still record one notification with done false and one with done true, with the same index and count as today. An owner function that itself appends to the block during the first notification is also worth a case, because it exercises the second ensure_room call.

For put, the ordinary cases deserve a check each: an absent key, a key in the last cell, and a key whose value is replaced. They correspond to 2, 1 and 0 missing cells. The failure of put near the limit needs a huge block, so it probably does not belong in the unit tests. The heap refusals are just as hard to provoke without a replaced allocator, so there I rely on the helper being short and on the existing find, sort and set-operation tests to show that the normal results stay put.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -51,7 +52,29 @@
     return slot;
 }
 
-// Makes room for `extra` cells at the tail; `doubling` asks for twice the need.
+// Runs `allocate`, a step that fills a std::vector, and raises no-memory when the heap refuses it,
+// so that a script sees the same error as for a series that cannot grow.
+template <typename Allocate>
+void heap_or_raise(Allocate&& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        raise_error(err::internal_no_memory);
+    }
+}
+
+// Copies `count` cells of a block, from its index, out of its buffer. The collector does not see
+// the copies: the caller must not run code that could drop the originals while it uses them.
+std::vector<Cell> hold_cells(const Cell* blk, uint32_t count) {
+    std::vector<Cell> cells;
+    heap_or_raise([&] { cells.assign(blk::at(blk->data2, blk->data1), blk::at(blk->data2, blk->data1 + count)); });
+    return cells;
+}
+
+// Makes room for `extra` cells at the tail; `doubling` asks for twice the need. Raises no-memory
+// when the block would pass MAX_CELLS. An action that notifies an owner calls it before, so that a
+// refused change is not announced, and again after, since the owner's code may use the room or
+// move the buffer.
 SeriesBuffer* ensure_room(Node node, uint64_t extra, bool doubling) {
     SeriesBuffer* b = node_buffer(node);
     uint64_t cells_now = blk::size(node);
@@ -452,6 +475,10 @@
     if (series_cell.data1 > n) series_cell.data1 = n;
     uint32_t at = at_tail ? n : series_cell.data1;
     series::Change action = at_tail ? series::Change::APPEND : series::Change::INSERT;
+    // Capacity is doubled only for dup below 5; larger repeats get exactly what they need.
+    bool doubling = dup < 5;
+    // A block that cannot grow is refused here, before its owner is told of any change.
+    ensure_room(series_cell.data2, total, doubling);
     bool owned = series::notify(&series_cell, action, false, &v, int32_t(at), int32_t(total));
     // Cells from the same buffer are taken before anything moves.
     std::vector<Cell> held;
@@ -460,12 +487,12 @@
         // The source cells are copied out when they share the target's buffer, will be repeated,
         // or sit where the shift below could overwrite them.
         if (v.data2 == series_cell.data2 || dup > 1 || at != n) {
-            held.assign(blk::at(v.data2, v.data1), blk::at(v.data2, v.data1 + count));
+            held = hold_cells(&v, count);
             from = held.data();
         }
     }
-    // Capacity is doubled only for dup below 5; larger repeats get exactly what they need.
-    SeriesBuffer* b = ensure_room(series_cell.data2, total, dup < 5);
+    // Asked again: the owner's code may have used the room or moved the buffer.
+    SeriesBuffer* b = ensure_room(series_cell.data2, total, doubling);
     Cell* dst = b->cells_for_write(at, n - at + uint32_t(total));
     // The cells from the insertion point move up by total cells to open the gap.
     if (at < n) std::memmove(dst + total, dst, size_t(n - at) << 4);
@@ -514,19 +541,24 @@
     uint32_t replaced;
     if (part >= 0) replaced = uint32_t(part) < after ? uint32_t(part) : after;
     else replaced = added < after ? uint32_t(added) : after;
+    uint64_t new_len = uint64_t(n) + added - replaced;
+    uint64_t grown = new_len > n ? new_len - n : 0;
+    // A block that cannot grow is refused here, before its owner is told of any change.
+    ensure_room(sc.data2, grown, true);
     bool owned = series::notify(&sc, series::Change::CHANGE, false, &v, int32_t(at), int32_t(replaced));
+    // Copied only now, because the owner's code has run and the copies are not rooted. A single
+    // value needs no array: v is a copy already.
     std::vector<Cell> held;
-    if (splice) held.assign(blk::at(v.data2, v.data1), blk::at(v.data2, v.data1 + count));
-    else held.push_back(v);
-    uint64_t new_len = uint64_t(n) + added - replaced;
-    if (new_len > MAX_CELLS) raise_error(err::internal_no_memory);
-    SeriesBuffer* b = new_len > n ? ensure_room(sc.data2, new_len - n, true) : node_buffer(sc.data2);
+    if (splice) held = hold_cells(&v, count);
+    const Cell* from = splice ? held.data() : &v;
+    // Asked again: the owner's code may have used the room or moved the buffer.
+    SeriesBuffer* b = ensure_room(sc.data2, grown, true);
     Cell* dst = b->cells_for_write(at, uint32_t(std::max<uint64_t>(n, new_len)) - at);
     // The cells after the replaced ones move to follow the added ones, shifting left or right as
     // the counts differ.
     std::memmove(dst + added, dst + replaced, size_t(n - at - replaced) << 4);
     if (count) {
-        std::memcpy(dst, held.data(), size_t(count) << 4);
+        std::memcpy(dst, from, size_t(count) << 4);
         if (dup > 1) fill_by_doubling(reinterpret_cast<uint8_t*>(dst), count << 4, uint32_t(dup));
     }
     b->tail = b->offset + uint32_t(new_len << 4);
@@ -576,8 +608,7 @@
     bool run = !only && is_any_block(vt);
     std::vector<Cell> pattern;
     if (run) {
-        uint32_t len = series::rs_length(&value);
-        pattern.assign(blk::at(value.data2, value.data1), blk::at(value.data2, value.data1 + len));
+        pattern = hold_cells(&value, series::rs_length(&value));
         if (pattern.empty()) return {-1, 0};
     }
     uint32_t runlen = run ? uint32_t(pattern.size()) : 1;
@@ -651,20 +682,28 @@
 const Cell* put(Cell* s, Cell* key, Cell* value, bool case_) {
     Cell sc = *s, k = *key, v = *value;
     FindResult r = find_in(&sc, &k, nullptr, false, case_, false, nullptr, false, false, false);
-    bool owned = series::notify(&sc, series::Change::PUT, false, &v, int32_t(r.pos < 0 ? 0 : r.pos), 1);
-    if (r.pos < 0) {
-        blk::append(&sc, &k);
+    int32_t at = int32_t(r.pos < 0 ? 0 : r.pos);
+    uint64_t after = uint64_t(at) + r.run;  // where the value of a key already there belongs
+    // Counts the cells to append (key and value, the value alone, or none) and takes the room for
+    // them together, so that a key is never appended without its value.
+    auto reserve_missing = [&]() -> uint32_t {
+        uint32_t missing = r.pos < 0 ? 2 : after >= series::length_from_head(&sc) ? 1 : 0;
+        if (missing) ensure_room(sc.data2, missing, true);
+        return missing;
+    };
+    // A block that cannot grow is refused here, before its owner is told of any change.
+    reserve_missing();
+    bool owned = series::notify(&sc, series::Change::PUT, false, &v, at, 1);
+    // Counted again: the owner's code may have changed the length or used the room.
+    uint32_t missing = reserve_missing();
+    if (missing) {
+        if (missing == 2) blk::append(&sc, &k);
         blk::append(&sc, &v);
     } else {
-        uint64_t after = uint64_t(r.pos) + r.run;
-        if (after >= series::length_from_head(&sc)) {
-            blk::append(&sc, &v);
-        } else {
-            Cell current = *blk::at(sc.data2, after);
-            if (!cells_equal(&current, &v, COMP_FIND)) *blk::at(sc.data2, after) = v;
-        }
-    }
-    if (owned) series::notify(&sc, series::Change::PUT, true, &v, int32_t(r.pos < 0 ? 0 : r.pos), 1);
+        Cell current = *blk::at(sc.data2, after);
+        if (!cells_equal(&current, &v, COMP_FIND)) *blk::at(sc.data2, after) = v;
+    }
+    if (owned) series::notify(&sc, series::Change::PUT, true, &v, at, 1);
     found_scratch = v;
     return &found_scratch;
 }
@@ -782,8 +821,9 @@
         : SeriesRecords(r, uint32_t(sizeof(Cell))), op_(r.case_ ? COMP_CASE_SORT : COMP_SORT) {}
 
     // Fills count records' worth of cells with none and roots them, so the collector can see them.
+    // Raises no-memory when the heap has no room for the merge buffer.
     void reserve_spare(size_t count) override {
-        spare_.assign(count * r_.size, NONE_CELL);
+        heap_or_raise([&] { spare_.assign(count * r_.size, NONE_CELL); });
         root_.emplace(spare_.data(), uint32_t(spare_.size()));
     }
 
@@ -880,7 +920,7 @@
     }
     // Indexes the cell just appended at position p (the holder's own block).
     void add(uint32_t p) {
-        starts_.push_back(p);
+        heap_or_raise([&] { starts_.push_back(p); });
         // Keeps the start both for the linear search of any-block keys and in the hash index.
         hash_index_put(holder_->data3, p);
     }
